A list passed to makePickOnly is meant to take no typed text, so that its entry comes only from a deliberate pick. That holds only while the list is closed. Once its drop-down is open, a typed letter still jumps the highlight to a matching entry, and Enter then picks it. Text composed by an input method is not discarded either. Typed characters and composed text should be discarded in both states. In the open drop-down, the arrows, Enter, Escape, Tab and control-key combinations must keep working, and the closed list must treat key presses as it does today.

KeySwallower is the filter behind makePickOnly. Its constructor installs it on the QComboBox and nowhere else. Its eventFilter looks only at QEvent::KeyPress and consumes any press whose text is not empty, except Tab and Backtab. The comment there states the intent: typing can neither pick nor edit an entry.

The gap comes from how QComboBox shows its entries. The drop-down is a separate item view in a popup, and that view has the keyboard focus while the popup is open. Key presses then go to the view and never reach the combo box, so the filter does not see them. QAbstractItemView answers typed text with a keyboard search, which moves the current row to the next entry that starts with that text. The intent is therefore met on the closed list and missed as soon as the user opens it.

Suppose a list holds "Benzene" and "Ethanol" with "Benzene" selected. With the list closed, pressing E gives a KeyPress with text "e" and a key that is neither Tab nor Backtab, so the present filter returns true and nothing moves. With the drop-down open, the same press goes to the view, the highlight jumps to "Ethanol", and Enter selects it. With the filter on the view as well, the press is consumed there and "Benzene" stays highlighted.

The direct remedy is to install the same filter on list.view() too. The view already exists or is created by that call, and the popup's container installs its own filter on the view when it takes it over. Qt calls the most recently installed filter first, so KeySwallower sees a key before the container does. The swallower stays a child of the list, so its lifetime is unchanged, and Qt drops a destroyed filter object from whatever it was watching.

Reusing the present condition unchanged on the view would break the drop-down. Enter and Return carry "\r" as their text and Escape carries "\x1b", so a test for non-empty text would consume exactly the keys that pick an entry or close the popup. The two places need different rules. On the closed list I keep the condition as it stands, which means Enter and Escape are still consumed there. In the drop-down I consume a press only when its text starts with something other than a control character.

I prefer that test to a list of exempt keys such as Enter, Return and Escape. Ctrl+C usually carries "\x03", and the view uses it to copy the current entry, so a list of three keys would take that away without anyone asking for it. Testing for QChar::Other_Control lets Enter, Escape, Tab, Backspace and the usual Ctrl combinations through together. Space is not a control character, so it counts as typed text and is discarded. The arrows have no text at all and pass under both rules.

Input methods are the other way for text to arrive. A composed character can come as a QEvent::InputMethod with a commit string and no matching KeyPress, and the present filter returns false for every event that is not a KeyPress. The item view runs the same keyboard search on a commit string, so a user with an input method active would probably still get the jump. I discard that event type on both watched objects. A list that cannot be edited has no use for it, and for one that can, discarding it agrees with the stated purpose of the filter.

The filter now has to know which object an event was sent to, so it keeps a reference to the list and compares it with watched, in the same manner as the class before it in the file. Anything that is not the list is the view, because those are the only two objects it is installed on. I put the two key rules in small named functions, so that the difference between them is explained beside each condition.

One limit remains. The filter goes on the view that the list has when makePickOnly is called, so a later setView would bring in a view that nobody filters. I state that at makePickOnly. The binary and parameter windows call it on their component and unit lists, and the signature does not change, so those calls compile as before. Whether any of them replaces the view afterwards still has to be checked, though I think it unlikely.

A test should fill a list, call makePickOnly and open the popup. A letter sent to list.view() must leave the view's current index alone, and so must a QInputMethodEvent with a commit string. Down followed by Enter must still select the next entry, and Escape must close the popup with the selection unchanged. On the closed list, a letter must still change nothing, and Down must still move to the next entry.

@@ -1,7 +1,8 @@
 /*
  * Builds two component frames, each with a drop-down list, and fills both lists from the component
  * list in the database. It also fits the lists with event filters: one opens a component's
- * constants dialog when the focus leaves a "not listed" entry, and another discards typed keys.
+ * constants dialog when the focus leaves a "not listed" entry, and another discards typed text,
+ * on the closed list as well as in its open drop-down.
  * addComponentFrames must make the lists before loadComponentLists fills them and componentChoice
  * reads them. Each filter object is parented to its list, so it is deleted along with the list.
  */
@@ -16,6 +17,7 @@
 #include "widgets/controlstyle.h"
 #include "widgets/spokennames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,21 +65,48 @@
     bool m_showing = false;
 };
 
+// Whether a key press counts as typing on the closed list. Tab and Backtab do not, so the focus
+// can still move, nor do keys without text, such as the arrows, which still move through the list.
+bool typesOnClosedList(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+}
+
+// Whether a key press counts as typing in the open drop-down. Enter, Return and Escape carry a
+// control character as their text; they must pass, as they pick the highlighted entry or close
+// the drop-down. So must Tab and the Ctrl combinations that carry one.
+bool typesInDropDown(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
 class KeySwallower : public QObject {
 public:
-    explicit KeySwallower(QComboBox& list) : QObject(&list) { list.installEventFilter(this); }
+    explicit KeySwallower(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        // While the drop-down is open, its view has the focus and the keys never reach the list;
+        // a letter typed there would move the highlight to the next entry that starts with it.
+        list.view()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Text composed by an input method arrives without a key press of its own.
+        if (event->type() == QEvent::InputMethod)
+            return true;
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Consumes key presses that carry text, so typing can neither pick nor edit an entry. Tab
-        // and Backtab pass through so the focus can still move, and keys without text, such as the
-        // arrows, still move through the list.
-        return !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Consumes what counts as typing, so that it can neither pick nor edit an entry. Whatever
+        // is not the list itself is the view of its drop-down.
+        return watched == &m_list ? typesOnClosedList(key) : typesInDropDown(key);
     }
+
+private:
+    QComboBox& m_list;
 };
 
 } // namespace
@@ -154,7 +183,8 @@
     return choice;
 }
 
-// The swallower is parented to the list, so no owner is needed here.
+// The swallower is parented to the list, so no owner is needed here. It watches the drop-down view
+// that the list has now: a list that is to get another view must get it before this call.
 void makePickOnly(QComboBox& list) { new KeySwallower(list); }
 
 } // namespace calvex::activity
